The stamp check test should cover a rewrite of the same length and a replacement by identical text. It should also confirm that, wherever the check reports a changed or missing file, saving with the old stamp is refused and leaves the disk as it was, so other people's work stays safe.

The table pairs a change made to the file with the StampState that check_file_stamp must answer. Its "rewritten" case writes "theirs", which is six bytes, while the stamped text is "alpha", which is five. A comparison that looked at the size and ignored the hash would still pass that case. The "touched" case only alters times with utimensat, so the file keeps its inode. Many editors and sync tools instead write a new file and rename it over the old one, and that is where the rule in FileStamp matters: equal length and hash mean the same content, whatever the file's identity.

I want one case for each side of that rule. Writing "omega" keeps the length at five bytes and must give Changed. Writing "alpha" to a sibling file and renaming it over the target gives a new inode with the same bytes, and must give Unchanged. Both fit the existing table, so they also go through the checks that already run for each case, and a separate test would only repeat that setup.

The second gap is the link between the check and the save. After the state is verified, the loop goes on with the stamp that the check answers, so the old stamp is not tried in a save at this point. The contract of write_file_content says that such a save fails with common::kChangedOnDiskText and writes nothing. For "removed", the present lines establish Missing but do not try the old stamp in a save; the new lines also try to save "stale" with the old stamp, expect the refusal, and expect the file to be still absent. For "omega", the same attempt must leave "omega" on disk.

I compare both existence and content, because read_all gives an empty string for a missing file as well as for an empty one, so content alone would not notice an empty file being created. The attempt has to come before the save with check->stamp, which replaces the content with "mine". I limit it to states other than Unchanged, because an old stamp that still matches should be accepted, and that save would alter the file before the remaining checks run. No production code has to change, since these expectations follow from the documented behaviour.

@@ -78,6 +78,16 @@
          ::utimensat(AT_FDCWD, p.c_str(), times, 0);
        },
        files::StampState::Unchanged},
+      // These two leave as many bytes as the stamped "alpha": only the bytes tell them apart.
+      {"replaced by the same text", true,
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".new";
+         std::ofstream(other) << "alpha";
+         fs::rename(other, p);
+       },
+       files::StampState::Unchanged},
+      {"rewritten at the same length", true,
+       [](const fs::path& p) { std::ofstream(p) << "omega"; }, files::StampState::Changed},
       {"rewritten", true, [](const fs::path& p) { std::ofstream(p) << "theirs"; },
        files::StampState::Changed},
       {"removed", true, [](const fs::path& p) { fs::remove(p); }, files::StampState::Missing},
@@ -99,6 +109,16 @@
     ASSERT_TRUE(check) << check.error();
     EXPECT_EQ(check->state, c.state);
     EXPECT_FALSE(check->read_only);
+    // Where the check found a difference, a save with the old stamp is refused and the disk
+    // stays as the others left it.
+    if (c.state != files::StampState::Unchanged) {
+      const std::string theirs = read_all(file);
+      const auto stale = files::write_file_content(file.string(), "stale", stamp);
+      ASSERT_FALSE(stale);
+      EXPECT_EQ(stale.error(), common::kChangedOnDiskText);
+      EXPECT_EQ(fs::exists(file), c.state != files::StampState::Missing);
+      EXPECT_EQ(read_all(file), theirs);
+    }
     // The stamp answered is what the file holds now: checking with it finds nothing new, and a
     // save made with it goes through.
     EXPECT_EQ(files::check_file_stamp(file.string(), check->stamp)->state,
